The shell tests check that opening the results switches the menu rules, but they do not check that Back restores them. If Open Folder or Clear stayed off, Select All stayed on, or full screen was still offered in the fixed-size scan view, no test would fail. Cover the return to the scan view, including that Clear works again on the listed folder.

shortcutsObeyTheSameRules stops halfway through the round trip. It shows the results, triggers the clearAction item and checks that saveFilesPathArray still holds one folder, which proves that a disabled item runs nothing. A Clear item that never becomes enabled again passes that check just as well. The rules depend on which view is shown, so the switch back matters as much as the switch forward. AppDelegate keeps the enabled state on the actions themselves, and its header says that updateMenuItems runs whenever the state behind the rules changes. A missed update on the way back would therefore leave the shortcuts dead until the menu is next opened.

I extend that test past its last check, because the listed folder and the disabled item are already set up there. After BackToScan I wait until isResultShown is false and trigger the same item again. With the one folder "a", the first trigger leaves a size of 1, as it does today, and the second must leave the list empty. Today the test ends at the size of 1 and says nothing about the second half. Using the QAction rather than calling clearAction on the delegate is deliberate: trigger on a disabled action does nothing, so an empty list proves both that the item is enabled and that it is still connected to its operation.

The enabled states of the other items and the full-screen rule deserve their own case, backBringsTheScanViewRulesBack, so that a failure names what broke. It first pins the results side: Open Folder and Clear are off, Select All is on and the full-screen button is enabled. Without that step, the checks after Back could pass simply because nothing had ever changed. After Back it expects the opposite of all four. Clear is expected to be on only because a folder was added beforehand, since canClearFolder needs a non-empty list as well as status 0, and showing the results directly starts no scan that would change the status.

Full screen belongs in the same case because it follows the same switch: the main window's header says that F11 toggles it only while the window may change size. The button and the key are separate ways in, so I check both. A disabled button alone would not show that F11 is refused. The key check reads window->isFullScreen() straight after the key click. That is enough for a refusal, because a toggle that was wrongly accepted would most likely set the window state during the key event.

Timing is the main risk. In the new case I wait with settled for 840 x 630 before going back and for 580 x 440 afterwards, so no check runs in the middle of an animation. The extended test needs no exact size, so waiting for the view switch is sufficient there. Nothing in the application has to change, and every existing check stays as it is. The new slot only has to be declared beside the other rule tests so that the test runner picks it up.

@@ -44,6 +44,7 @@
     void headerBarCarriesTitleButtonsAndMenu();
     void menuRulesFollowTheViewAndTheFolders();
     void shortcutsObeyTheSameRules();
+    void backBringsTheScanViewRulesBack();
     void settingsButtonOpensThePreferences();
     void backInFullScreenLeavesFullScreenFirst();
     void resultsMaximiseFromTheHeaderBarButTheScanViewDoesNot();
@@ -170,6 +171,41 @@
     // Triggering a disabled item (as a stale shortcut would) runs nothing.
     app.delegate().menuItem(TWMenuAction::clearAction)->trigger();
     QCOMPARE(ctrl->saveFilesPathArray().size(), size_t(1));
+
+    // Back in the scan view the same item is on again, and triggering it empties the list.
+    app.delegate().BackToScan();
+    QVERIFY(apptest::waitFor([&] { return !app.delegate().isResultShown(); }, 5000));
+    app.delegate().menuItem(TWMenuAction::clearAction)->trigger();
+    QVERIFY(ctrl->saveFilesPathArray().empty());
+}
+
+void AppShellTest::backBringsTheScanViewRulesBack() {
+    LiveApp app;
+    AppDelegate& d = app.delegate();
+    TWMainWindow* window = d.wndMain();
+    QToolButton* fullScreen = TWTitlebarViewCtrl::titleBarViewCtrl()->fullScreenButton();
+    twtest::TempDir tree;
+    TWLoadFilesCtrl::shareLoadFilesCtrl()->addFolder({tree.mkdir("a")});
+    TWLoadFilesCtrl::shareLoadFilesCtrl()->reloadData();
+
+    // The results' rules come first, so that the checks after Back see a real change.
+    d.showResult();
+    QVERIFY(settled(window, QSize(840, 630)));
+    QVERIFY(!enabled(d, TWMenuAction::openFolder));
+    QVERIFY(!enabled(d, TWMenuAction::clearAction));
+    QVERIFY(enabled(d, TWMenuAction::selectAll));
+    QVERIFY(fullScreen->isEnabled());
+
+    d.BackToScan();
+    QVERIFY(settled(window, QSize(580, 440)));
+    // The folder is still listed, so Clear is on as well as Open Folder.
+    QVERIFY(enabled(d, TWMenuAction::openFolder));
+    QVERIFY(enabled(d, TWMenuAction::clearAction));
+    QVERIFY(!enabled(d, TWMenuAction::selectAll));
+    // Full screen is withdrawn again, from the button and from the key.
+    QVERIFY(!fullScreen->isEnabled());
+    QTest::keyClick(window, Qt::Key_F11);
+    QVERIFY(!window->isFullScreen());
 }
 
 void AppShellTest::settingsButtonOpensThePreferences() {
